The value editor screen test spells out the same input steps more than once. A click is a press and a release written out in two places, key sequences go through two hand-written loops, one of which leaves its Return to a separate call, and the application instance is looked up twice around the calculator part. Make the click and typing steps read as single actions, with the same input and checks as today.

The second half of DragAndTypeChangeTheNumberOnScreen does the same thing twice with different modifiers and keys: click on the editor, then type. Each click is a button(true) followed by a button(false), and each typing step is a range-for over keysym names that calls key. The two typing steps are not even written alike. The text field's list ends with "Return", while the calculator's list stops at "2" and sends Return in a call of its own. A reader has to compare them to see that the difference means nothing.

I put the two actions in the ValueEditorScreen fixture as click and typeKeys. The shared base fixture might look like the natural home, but other screen tests derive from it and nothing here calls for widening it, so the helpers stay with the test that uses them. A single helper that clicks and types would not fit either, because the ASSERT_TRUE on isEditFieldMode has to run between the click and the first digit. I leave the Shift_L press and release written out around the second click, since that happens once and shows plainly what makes it a Shift-click.

What matters is that the input stays identical. In the base fixture, button syncs with the server and pumps the loop for a short while, whereas key only syncs. click therefore still pumps after the press and again after the release. typeKeys must not pump on its own, so the waiting stays in the test: pumpUntil after the text field's keys and pumpFor(100) after the calculator's. The comment on typeKeys says so, because someone might otherwise expect the keys to have been handled when it returns. It takes a std::initializer_list, so the calls keep the same braced lists, and the file now includes that header itself.

For the text field, the present loop sends "1", "2", "period", "5", "Return" and the test expects 12.5; typeKeys sends those five names in the same order, so the expected value stays 12.5. For the calculator, the present loop sends "x", "minus", "2" and a separate key call sends "Return". The new call passes all four names in one list, which gives the same four calls of key with nothing between them. The expression x minus 2 on 12.5 still has to give 10.5.

The calculator part also fetches UiApplication::getInstance() once to install the calculator and once to clear it. One local reference serves both, which makes it easier to see that the setCalculator(nullptr) at the end undoes the earlier call. It stays the last statement, after the check of 10.5. No new case is needed: the existing checks of the edit mode, 12.5 and 10.5 already pin the results of both sequences, and all of them stay as they are.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace Zr;
 
 namespace {
@@ -17,6 +19,17 @@
 protected:
     GeRectangle<int> windowRect() const override { return {100, 420, 100, 220}; }
     char const* windowTitle() const override { return "value editor test"; }
+
+    // Presses and releases the left button where the pointer is.
+    void click() {
+        button(true);
+        button(false);
+    }
+    // Sends the keys, given by keysym name, one after the other; the caller runs the loop.
+    void typeKeys(std::initializer_list<char const*> names) {
+        for (char const* name : names)
+            key(name);
+    }
 };
 
 TEST_F(ValueEditorScreen, DragAndTypeChangeTheNumberOnScreen) {
@@ -46,27 +59,22 @@
     EXPECT_EQ(pixel(end + 3, canvas.y1 + 1), background);
 
     // A click without motion opens the field over the editor; Return commits what was typed.
-    button(true);
-    button(false);
+    click();
     ASSERT_TRUE(editor->isEditFieldMode());
-    for (char const* k : {"1", "2", "period", "5", "Return"})
-        key(k);
+    typeKeys({"1", "2", "period", "5", "Return"});
     EXPECT_TRUE(pumpUntil([&] { return !editor->isEditFieldMode(); }, 1000));
     EXPECT_DOUBLE_EQ(editor->getValue(), 12.5);
 
     // Shift-click opens the toolkit's calculator, which takes an expression of the value.
-    UiApplication::getInstance().setCalculator(
-        makeShared<UiSimpleCalculator>(_top->getRootContainer()));
+    UiApplication& app = UiApplication::getInstance();
+    app.setCalculator(makeShared<UiSimpleCalculator>(_top->getRootContainer()));
     _x.key("Shift_L", true);
-    button(true);
-    button(false);
+    click();
     _x.key("Shift_L", false);
-    for (char const* k : {"x", "minus", "2"})
-        key(k);
-    key("Return");
+    typeKeys({"x", "minus", "2", "Return"});
     pumpFor(100);
     EXPECT_DOUBLE_EQ(editor->getValue(), 10.5);
-    UiApplication::getInstance().setCalculator(nullptr);
+    app.setCalculator(nullptr);
 }
 
 } // namespace
